The batch tests store new batches and delete them, but they never change a batch that is already stored. A change that is lost, that spoils a field the user did not touch, or that ends up as a second batch would therefore go unnoticed. Please cover changing a stored batch's code, expiry and info in the editor: what is kept before and after the store, that a neighbouring batch stays as it was, and that the picker shows the new values. Another company's user must not be able to change a batch either.

The batch helper `lot()` always posts `ProductLot_ID` 0, which makes a new batch, and it always posts an empty `QString()` as `ProductLot_info`. The editor test takes the same path: it types a new row, stores it, reloads, and checks the code, expiry and info that come back. The procedure's other use, where a batch that already exists is posted again with new values, has no test at all. Yet `ProductLotsEditor::store()` is documented as posting the row being edited or inserted, so half of its job is unchecked.

That half can go wrong in ways the insert cannot. A change could be posted under id 0 and leave a second batch beside the first. It could write the typed field and blank the other two. It could also reach more than one row. None of these would make a present check fail, because no present check looks at a batch after a second store.

To see a blanked field, the batch must start with all three fields filled. `lot()` can give a code and an expiry, but not an info text, so a lost info could not be told from one that was never there. I give the helper a fourth parameter, `info`, that defaults to an empty text. The default keeps every existing call as it is, including the one that passes a foreign product as the third argument.

The other missing piece is a way to read what is stored without trusting the editor under test. Calling `reload()` on the same editor would work after a store, but I also want to look while a row is still being typed, and a reload at that moment probably disturbs the typing. A small helper, `readBack()`, opens an editor of its own on the same product and returns the batch with the given id. A batch that is not found comes back with id 0, so a check on its id or its code fails plainly.

I could instead select the three columns directly from `productsLots`. That would repeat the table's column names in the test and bring back the question of how each engine returns a date. The editor already turns a row into a `ProductLot`, and the existing test already checks code, expiry and info through it, so a second editor is the simpler and safer reader.

Looking up by id rather than by position matters as well. The tests rely on creation order when they address editor rows, and that is fine for rows that have only been inserted. I would rather not assume that the order survives an update, so positions are used only on a freshly loaded list and every check after a store goes by id.

The main case is a data-driven test, `storedBatchTakesAChange`, in which each data row changes one field and states all three values expected afterwards. It starts from code Π-200, expiry 30 June 2026 and info Ράφι 3. When the field is the code and the value is Π-201, the batch must read Π-201, 30 June 2026 and Ράφι 3. When the field is the expiry and the value is 1 January 2020, the code and info must be the old ones. With the present helper the same start is impossible, because the info would be empty whatever the test wants.

Before the store, the test checks that the editor reports row 0 as the row being edited and that `quantities()` returns false, as its contract says for a batch being edited. It also reads the batch back at that point and expects the old values. Typing must not write anything until the user stores, and this is the only moment at which a premature write can be seen.

After the store, a second batch created beside the first must still have its own code, expiry and info, and `lotUses()` must still count 2 batches. The neighbour catches an update that reaches too far. The count catches a change that was stored as a new batch, which a check of the values alone might miss.

The existing editor test is the right place for a user's natural sequence: add a batch, then correct it without leaving the editor. After its reload I call `store()` with nothing typed, which returns 0 by its contract. Then I change the code to Π-101 and the expiry to 31 March 2027 in one store. The result must be 1, the product must still have one batch, and the info Ψυγείο, which was not typed again, must remain. This complements the data rows, since each of those changes only one field.

The picker reads batches through `lotPickLists()`, not through the editor, so it gets a short test of its own. A batch Λ-1 is changed to Λ-2 with a new expiry. While the change is only typed, the picker still lists Λ-1; after the store it lists the same id with the new code and date. A document line chooses its batch there, so stale values in the picker would mislead the user.

The delete test already checks that company B's user cannot delete a batch by its id. The same user trying to change the batch belongs next to that check. I am less sure how this attempt ends. The delete returns -1, while a foreign product in a post raises a `DbError`, and which check runs first for a post on an existing batch still has to be checked. The test therefore accepts an error or any return value other than 1, and then requires that the batch still has its code N. What matters is that the batch is unchanged, not the form of the refusal.

I leave two questions out of the checks because I cannot settle them from what I know of the program: whether a stored batch may be given an empty code, and whether a batch with movements may be changed freely. Guessing either answer would pin behaviour that nobody has confirmed. The batches that these tests change therefore have no movements, and their codes are never empty.

The editor's message box is replaced by a function that answers yes in both new editor tests, as the existing tests do, so a message shown by the store cannot hold up the run. I do not check which messages appear, because a successful store has no text that the present tests establish. The comments at the top and above the class need a few words as well, since they describe what the tests cover and which helpers read the stored state.

@@ -1,5 +1,6 @@
 // Batches: the card's batches-flag rule, the remaining quantities of the editor and the
-// picker, the store and the delete, and the movements' foreign key under concurrency.
+// picker, the store of new and of changed batches, the delete, and the movements' foreign
+// key under concurrency.
 #include "products/model/ProductLots.h"
 #include "products/procedures/ProductLots.h"
 #include "tests/products/ProductFixture.h"
@@ -18,8 +19,9 @@
 // Tests product batches from the rule for the card's flag down to the foreign key on movements.
 // Before each test init() sets up the fixture and adds a product and a transaction row, which
 // lot() and move() use to write batches and movements. The tests then drive the flag rule, the
-// pick lists, the editor and the delete procedure, and orphans() and lots() read the tables to see
-// what was really kept. Editor rows are addressed by index, so the tests depend on the order in
+// pick lists, the editor and the delete procedure. orphans() and lots() read the tables to see what
+// was really kept, and readBack() loads a batch afresh to show the values it was stored with.
+// Editor rows are addressed by index, so the tests depend on the order in
 // which they create their batches. The last database test runs two connections on two threads.
 class TestProductLots : public QObject {
     Q_OBJECT
@@ -30,11 +32,11 @@
 
     // Goes through the posting procedure with ProductLot_ID 0, which makes a new batch, and takes
     // its id from the output parameter. With `of` left at 0 the batch belongs to the test's own
-    // product.
-    qint64 lot(const QString &code, const QVariant &expiry = {}, qint64 of = 0)
+    // product. `info` is for the tests that change a batch and must see its text survive.
+    qint64 lot(const QString &code, const QVariant &expiry = {}, qint64 of = 0, const QString &info = {})
     {
         const ProcResult r = proc::PostProductLot(f.db(), {.User_ID = f.a.user, .ProductLot_ID = 0, .Product_ID = of ? of : product,
-                                                           .ProductLot_Code = code, .ProductLot_DateOfExpiry = expiry, .ProductLot_info = QString()});
+                                                           .ProductLot_Code = code, .ProductLot_DateOfExpiry = expiry, .ProductLot_info = info});
         // The helper returns a value, so it cannot use QVERIFY, which returns nothing; qFatal ends
         // the whole program instead. A DbError passes through untouched, and the test with the
         // foreign product depends on that.
@@ -73,6 +75,19 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions t WHERE t.StorageTransaction_ProductLot_id IS NOT NULL"
                                    " AND NOT EXISTS (SELECT 1 FROM productsLots l WHERE l.ProductLot_id = t.StorageTransaction_ProductLot_id)"))
             .toLongLong();
+    }
+    // A batch of the test's product as it is stored now. It is read through an editor of its own,
+    // so the editor under test keeps its rows and whatever is being typed there. A batch that is
+    // not found comes back with id 0.
+    ProductLot readBack(qint64 id)
+    {
+        ProductLotsEditor reader(f.db(), f.a.company, f.a.user);
+        if (!reader.selectProduct(product))
+            qFatal("the test's product was not loaded");
+        for (const ProductLot &l : reader.lots())
+            if (l.id == id)
+                return l;
+        return {};
     }
     // Asks the table rather than the editor's list, so 1 or 0 tells whether the row itself is
     // still there.
@@ -258,12 +273,101 @@
         QCOMPARE(editor.lots().at(0).code, QStringLiteral("Π-100"));
         QCOMPARE(editor.lots().at(0).expiry, QDate(2026, 12, 31));
         QCOMPARE(editor.lots().at(0).info, QStringLiteral("Ψυγείο"));
+        // Nothing has been typed since the store, so there is nothing to post.
+        QCOMPARE(editor.store(), 0);
+        // The batch just added is corrected in the same editor, two fields in one store. It must
+        // stay one batch under its own id, and the info that was not typed again must remain.
+        const qint64 id = editor.lots().at(0).id;
+        editor.edit(0, QStringLiteral("code"), QStringLiteral("Π-101"));
+        editor.edit(0, QStringLiteral("expiry"), QDate(2027, 3, 31));
+        QVERIFY(editor.isEditing());
+        QCOMPARE(editor.store(), 1);
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(lotUses(f.db(), product).batches, 1);
+        const ProductLot corrected = readBack(id);
+        QCOMPARE(corrected.code, QStringLiteral("Π-101"));
+        QCOMPARE(corrected.expiry, QDate(2027, 3, 31));
+        QCOMPARE(corrected.info, QStringLiteral("Ψυγείο"));
         // Another company's product cannot be loaded, nor take a batch.
         const qint64 foreign = f.product(f.b, QStringLiteral("B1"), QStringLiteral("Ξένο"));
         QVERIFY_THROWS_EXCEPTION(DbError, editor.selectProduct(foreign));
         // The refusal is an exception from the procedure, so it leaves lot() before the qFatal
         // check.
         QVERIFY_THROWS_EXCEPTION(DbError, lot(QStringLiteral("X"), {}, foreign));
+    }
+
+    // Each row changes one field of a stored batch and gives all three values the batch must hold
+    // afterwards, so a field that is lost along the way shows up too.
+    void storedBatchTakesAChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("expiry");
+        QTest::addColumn<QString>("info");
+        const QString code = QStringLiteral("Π-200"), info = QStringLiteral("Ράφι 3");
+        const QDate expiry(2026, 6, 30), later(2028, 12, 31), past(2020, 1, 1);
+        const QString newCode = QStringLiteral("Π-201"), newInfo = QStringLiteral("Ράφι 4");
+        QTest::newRow("code") << QStringLiteral("code") << QVariant(newCode) << newCode << expiry << info;
+        QTest::newRow("later expiry") << QStringLiteral("expiry") << QVariant(later) << code << later << info;
+        QTest::newRow("expiry in the past") << QStringLiteral("expiry") << QVariant(past) << code << past << info;
+        QTest::newRow("info") << QStringLiteral("info") << QVariant(newInfo) << code << expiry << newInfo;
+    }
+    void storedBatchTakesAChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, code);
+        QFETCH(QDate, expiry);
+        QFETCH(QString, info);
+        const qint64 id = lot(QStringLiteral("Π-200"), QDate(2026, 6, 30), 0, QStringLiteral("Ράφι 3"));
+        const qint64 neighbour = lot(QStringLiteral("Π-300"), QDate(2028, 2, 29), 0, QStringLiteral("Ράφι 9"));
+        ProductLotsEditor editor(f.db(), f.a.company, f.a.user);
+        editor.messageBox = [](const QString &, const QString &, const QString &, bool, bool, bool, const QString &) { return int(mrYes); };
+        QVERIFY(editor.selectProduct(product));
+        editor.edit(0, field, value);
+        QVERIFY(editor.isEditing());
+        QCOMPARE(editor.editingRow(), 0);
+        ResultSet rows;
+        QVERIFY(!editor.quantities(0, &rows));
+        // Typed but not stored: the database still holds the old values.
+        const ProductLot before = readBack(id);
+        QCOMPARE(before.code, QStringLiteral("Π-200"));
+        QCOMPARE(before.expiry, QDate(2026, 6, 30));
+        QCOMPARE(before.info, QStringLiteral("Ράφι 3"));
+
+        QCOMPARE(editor.store(), 1);
+        QVERIFY(!editor.isEditing());
+        const ProductLot after = readBack(id);
+        QCOMPARE(after.code, code);
+        QCOMPARE(after.expiry, expiry);
+        QCOMPARE(after.info, info);
+        // The change reached this batch alone and did not become a third one.
+        const ProductLot beside = readBack(neighbour);
+        QCOMPARE(beside.code, QStringLiteral("Π-300"));
+        QCOMPARE(beside.expiry, QDate(2028, 2, 29));
+        QCOMPARE(beside.info, QStringLiteral("Ράφι 9"));
+        QCOMPARE(lotUses(f.db(), product).batches, 2);
+    }
+
+    // The picker reads the batches by itself, so it shows a change once it is stored, not before.
+    void pickerShowsAChangedBatch()
+    {
+        const qint64 id = lot(QStringLiteral("Λ-1"), QDate(2026, 5, 31));
+        ProductLotsEditor editor(f.db(), f.a.company, f.a.user);
+        editor.messageBox = [](const QString &, const QString &, const QString &, bool, bool, bool, const QString &) { return int(mrYes); };
+        QVERIFY(editor.selectProduct(product));
+        editor.edit(0, QStringLiteral("code"), QStringLiteral("Λ-2"));
+        editor.edit(0, QStringLiteral("expiry"), QDate(2029, 1, 15));
+        LotPickLists lists = lotPickLists(f.db(), f.a.user, product, f.a.storage1);
+        QCOMPARE(lists.lots.size(), 1);
+        QCOMPARE(lists.lots.at(0).code, QStringLiteral("Λ-1"));
+        QCOMPARE(editor.store(), 1);
+        lists = lotPickLists(f.db(), f.a.user, product, f.a.storage1);
+        QCOMPARE(lists.lots.size(), 1);
+        QCOMPARE(lists.lots.at(0).id, id);
+        QCOMPARE(lists.lots.at(0).code, QStringLiteral("Λ-2"));
+        QCOMPARE(lists.lots.at(0).expiry, QDate(2029, 1, 15));
     }
 
     void deleteRefusesABatchWithMovements()
@@ -296,6 +400,18 @@
         // Another company's user cannot delete it by its id.
         QCOMPARE(proc::DeleteProductLot(f.db(), {.User_ID = f.b.user, .ProductLot_ID = unused}).returnValue, -1);
         QCOMPARE(lots(unused), 1);
+        // Nor can that user change it. An error and a refusing return value are both allowed; what
+        // counts is that the batch keeps its code.
+        int changed = 0;
+        try {
+            changed = proc::PostProductLot(f.db(), {.User_ID = f.b.user, .ProductLot_ID = unused, .Product_ID = product,
+                                                    .ProductLot_Code = QStringLiteral("Ξ"), .ProductLot_DateOfExpiry = QVariant(),
+                                                    .ProductLot_info = QString()}).returnValue;
+        } catch (const DbError &) {
+            changed = -1;
+        }
+        QVERIFY(changed != 1);
+        QCOMPARE(readBack(unused).code, QStringLiteral("N"));
         // Still row 1, because the refused delete above kept row 0 in the list.
         QCOMPARE(editor.deleteLot(1), 1);
         QCOMPARE(told.last(), LotTexts::deleted());
